A caller that asks a scanner for its status with getScanStatus gets ScanInfo::next_scan back as it passed it in, so an administrator cannot tell from the status when the next scan is due. The status should give the next due time from the directive's schedule, in UTC, even when the store cannot be read. A next_scan the caller has already set must stay, and a schedule whose next time cannot be worked out must not make the status request fail.

getScanStatus starts by setting info.status to 0 and then opens a Session. If there is no connection, it returns right there. Nothing at this point touches info.next_scan, and readScanInfo is documented to fill only starttime, scantime, totaltime and size. A default-constructed ScanInfo therefore comes back with next_scan as not_a_date_time, although the scanner holds the directive and the directive holds the schedule that knows the answer.

The schedule already offers nextRunTime(), which returns the next run after the current time, in UTC and at a whole local minute. Schedules are immutable and nextRunTime may run on any thread, which matters because getScanStatus may be called from any thread too. I ask the schedule directly and do not store a due time in the database, because a stored time would go stale when the schedule changes and would alter the file layout. A small helper beside utcNow keeps the two failure cases out of getScanStatus. I fill the field before the Session is opened, because the due time does not depend on the store and should survive the early return.

There are two cases without an answer. A directive may have no schedule, since getSchedule returns a shared pointer that can be null, and the helper then returns an empty ptime. The calculation can also throw, because the conversion between local time and UTC is documented to throw std::runtime_error. Letting that escape would turn a status request that works today into an exception, so the helper catches std::exception, logs a warning on scannerLog() and returns an empty ptime. The rest of the status is then still read.

I do not want to overwrite a next_scan that the caller has set. The driver or scheduler may already put its own due time there, which still has to be checked, so I only fill the field when is_not_a_date_time() is true. The cost is that a caller that reuses one ScanInfo across polls keeps the first due time, so it should pass a fresh one each time. The value means when a run is due, not a promise that it starts: canStartScan can still refuse it, for example while the store is full.

Take a host on UTC with an "@hourly" directive, asked at 10:15 with a fresh ScanInfo. Today next_scan comes back as not_a_date_time; with the change it is 11:00 on the same day. If the caller passes 12:30 in next_scan, it gets 12:30 back both before and after. A test should use an hourly directive and check that next_scan is later than the time just before the call and no more than an hour after the time just after it. Further cases should pin down that a preset value is kept, that a directive without a schedule leaves the field empty, and that a schedule whose nextRunTime throws does not make getScanStatus throw.

@@ -92,6 +92,24 @@
 // Whole seconds: what the statistics store. Throws std::runtime_error when the
 // calendar time cannot be converted.
 pt::ptime utcNow() { return pt::second_clock::universal_time(); }
+
+// When the directive's schedule has its next run due, in UTC; not_a_date_time without a schedule
+// or when the schedule cannot work the time out.
+pt::ptime nextDueTime(const ScanDirective& directive) {
+  const Vexlo::SchedulePtr& schedule = directive.getSchedule();
+  if (!schedule) {
+    return pt::ptime();
+  }
+  try {
+    return schedule->nextRunTime();
+  } catch (const std::exception& e) {
+    // The due time is one field of the status; the others are still worth reporting.
+    VEXLO_LOG(scannerLog(), warning)
+        << "No next scan time for " << directive.getUuid() << ": "
+        << Vexlo::escapeControlCharacters(e.what());
+    return pt::ptime();
+  }
+}
 
 }  // namespace
 
@@ -403,6 +421,11 @@
 
 void Scanner::getScanStatus(ScanInfo& info) {
   info.status = 0;
+  // Filled before the store is opened, since the due time does not depend on it. A time the caller
+  // has set already is kept. The run may still be refused when it comes due, as by a full store.
+  if (info.next_scan.is_not_a_date_time()) {
+    info.next_scan = nextDueTime(*directive_);
+  }
   Session session(*store_);
   if (!session.ok(Vexlo::log::general())) {
     return;
